Treat placeholder names in the token cache as missing names. A cached "Loading..." title or "?" outcome currently counts as an answer in several places. `enrich_token_cache` returns it without a lookup. `normalize_event` copies it even when the event brings both real names. `enrich_cycle` skips the market listings for it, and drops a token from the pending queue while its outcome is still "?". Such tokens should be looked up and stay pending until both names are known, and an event's own complete names should replace a placeholder. Otherwise trades keep showing placeholders although the names are available.

The cache holds two kinds of entry that look alike to most of this code: real names, and entries where the "Loading..." title or the "?" outcome stands in for a name. Only the condition in `normalize_event` that feeds the pending queue tests for both placeholders. The other readers test whether an entry exists, or look at the title alone, so an entry that names nothing, or only half of what is needed, passes as an answer. The root cause is that the question "is this token named?" has several different answers here.

Such entries can get in easily. `normalize_event` itself stores an event's title together with a "?" outcome, because it only requires both texts to be non-empty. The engine's journal restore also passes saved titles and outcomes to `put_if_unknown`, and these are probably placeholders when the earlier run ended before the names arrived.

Take a token cached as "Loading..." and "?", and an event for it with title "Will it snow?" and outcome "Yes". Today `info` is set, so the block that reads the event's names is skipped. The normalised event says "Loading..." and "?", and the token is queued for names that were already in hand. With the new condition the event's names go into the cache and the result carries "Will it snow?" and "Yes". The token is not queued by this call.

Now take a pending token cached as "Will it snow?" with outcome "?", which the recent activity does not name. Today the title check keeps it out of `unnamed`, the existing entry prevents `lookup_market`, and the final check removes it from the queue because its title is not "Loading...". It leaves the queue with no request made for its outcome. After the change it goes into the token facts request. If that does not name it, the listings are asked, and it stays pending if they do not help either. A full "Loading..." entry has a related problem: it does reach the token facts request, but never the listings.

I put the rule into one small predicate, `fully_named`, which takes the optional that `get` returns, so that a missing entry and a placeholder give the same answer. `TokenCache::get_known` looks like the ready-made tool, but it is documented to reject only the "Loading..." placeholder, so the "?" outcome would still slip through. I also leave `put_if_unknown` alone: its documented contract is to replace only a missing entry or a "Loading..." title, and the engine relies on it.

Replacing a cached entry in `normalize_event` needs some care. An event may itself carry a "?" outcome, and it must not overwrite a half-known entry with something no better. So an existing entry gives way only when it is incomplete and the event brings both real names. With no entry at all, the event's non-empty texts are stored as they are today. The entry is read again under `write_lock`, so complete names written by another thread in the meantime still win. None of this adds a request to `normalize_event`, which must never wait on the network.

Two effects are noticeable. `enrich_token_cache` may now make requests where it used to return a placeholder at once, and it returns nothing if those lookups do not find the token; this fits its documented promise. A token whose outcome no service can name also stays in the queue and is asked about again in each cycle that reads the activity successfully. Tokens with a missing entry already behave that way, so I accept the cost instead of adding a separate give-up rule.

Tests should seed the cache with both kinds of incomplete entry. For `normalize_event` they should check that complete event names replace the placeholder, that an event with a "?" outcome leaves an existing entry alone, and that real cached names still win. For `enrich_cycle` they should check that a "?" outcome gets resolved through the token facts or the listings, and that the token remains pending when neither names it. For `enrich_token_cache`, a seeded placeholder should lead to the real names.

@@ -19,6 +19,12 @@
 
 core::TokenCache& cache() {
     return core::token_cache();
+}
+
+/// True when a cache entry names both the market and the outcome. A missing entry, the
+/// "Loading..." title and the "?" outcome all mean that the token still has to be named.
+bool fully_named(const std::optional<core::TokenInfo>& info) {
+    return info && info->title != core::LOADING_TITLE && info->outcome != core::UNKNOWN_OUTCOME;
 }
 
 /// Names of an activity or position item: only when token, title and outcome are all set.
@@ -61,7 +67,7 @@
     try {
         {
             std::lock_guard lock(cache().write_lock());
-            if (auto hit = cache().get(token_id)) return hit;
+            if (auto hit = cache().get(token_id); fully_named(hit)) return hit;
         }
         // The data API's token facts name tokens of closed and resolved markets too; the
         // listings come after, for what the facts do not name.
@@ -88,20 +94,20 @@
     // Never a request here: a token without names is copied at once under the placeholder,
     // and the enrichment worker finds its names in the background.
     std::optional<core::TokenInfo> info = cache().get(token);
-    if (!info) {
-        std::string title = raw.str("title");
-        std::string outcome = raw.str("outcome");
-        if (!title.empty() && !outcome.empty()) {
-            info = core::TokenInfo{title, outcome};
+    if (!fully_named(info)) {
+        const core::TokenInfo own{raw.str("title"), raw.str("outcome")};
+        if (!own.title.empty() && !own.outcome.empty()) {
             std::lock_guard lock(cache().write_lock());
-            if (auto now_cached = cache().get(token))
-                info = now_cached;  // another thread got there first; the cache wins
-            else
-                cache().put(token, *info);
-        }
-    }
-    if (!info || info->title == core::LOADING_TITLE || info->outcome == core::UNKNOWN_OUTCOME)
-        core::enrich_queue().add(token);
+            // Another thread may have got there first: the cache wins, except that an entry
+            // with a placeholder gives way to an event that brings both names.
+            info = cache().get(token);
+            if (!info || (!fully_named(info) && fully_named(own))) {
+                cache().put(token, own);
+                info = own;
+            }
+        }
+    }
+    if (!fully_named(info)) core::enrich_queue().add(token);
     if (!info)
         info =
             core::TokenInfo{std::string(core::LOADING_TITLE), std::string(core::UNKNOWN_OUTCOME)};
@@ -147,8 +153,7 @@
     std::vector<std::string> unnamed;
     for (const auto& token : pending) {
         if (found.contains(token)) continue;
-        const auto cached = cache().get(token);
-        if (!cached || cached->title == core::LOADING_TITLE) unnamed.push_back(token);
+        if (!fully_named(cache().get(token))) unnamed.push_back(token);
     }
     if (!unnamed.empty()) {
         if (auto facts = fetch_token_facts(unnamed, ENRICH_TIMEOUT_S)) {
@@ -166,14 +171,15 @@
             core::enrich_queue().remove(token);
             continue;
         }
-        // Not named by the activity nor the token facts: the market listings.
+        // Not named by the activity nor the token facts: the market listings. A token whose
+        // entry still holds a placeholder afterwards stays pending.
         auto info = cache().get(token);
-        if (!info) {
+        if (!fully_named(info)) {
             MarketLookup lookup = lookup_market(token, MARKETS_TIMEOUT_S);
             if (lookup.status == MarketLookup::Status::found) cache_listing(*lookup.market);
             info = cache().get(token);
         }
-        if (info && info->title != core::LOADING_TITLE) core::enrich_queue().remove(token);
+        if (fully_named(info)) core::enrich_queue().remove(token);
     }
 }
 
